Saving a project uses more call stack the longer a script is and the deeper its reporters and C-shaped blocks are nested. The records for "next" are already made in a loop, but turning the finished document into text still descends one call per nested block. A project with a very long or very deep script can therefore crash the program at the moment the user saves. Building the script records and writing the document text should need no more call stack for such scripts than for small ones. The saved text must stay exactly the same, including member order and null for non-finite numbers.

Writing a script happens in two stages. First `genScriptObj` and `genValueObj` build RapidJSON records from the block tree, then `toCompactText` turns the finished document into text. Both stages have to cope with the shape of the format, in which the block after a block sits inside it under "next". A script that looks flat to the user is thus one level deeper in the document for every block it contains.

The present `genScriptObj` already knows this. It keeps a `slot` pointer to the record written last and attaches each following block there, and its comment says that a long script needs no deep recursion. That care is lost in `toCompactText`, which calls `document.Accept(writer)`. RapidJSON's `Accept` calls itself for every object member and array element, so each "next" costs another nested call. The loop only moves the deep recursion from building to printing.

Building is not free of recursion either. `genValueObj` calls itself for each socket of a nested label, and `genBlockFields` calls `genScriptObj` for each container, which calls `genBlockFields` again. A reporter inside a reporter inside a reporter, or a loop inside a loop, therefore uses stack in proportion to its depth. Such depth is rarer than a long script, but a generated or hostile-looking project can have it, and the fuzz target does write back whatever it has loaded through `serializeToString`.

A stack overflow is the worst way for a save to fail. It is no error that `serialize` can return, since the process simply ends, and the user's unsaved work goes with it. Refusing to save beyond some depth would avoid the crash but would still lose the work, so I do not want a limit. I want the pending work to live on the heap instead.

For printing, I walk the document with a vector of open containers, each with the position of its next member or element. An object or array is started and pushed, and when its position reaches its size it is ended and popped. Anything that is neither an object nor an array still goes through `Accept`, which makes exactly one writer call for such a value. That spares me a copy of RapidJSON's choice between its number kinds, and it keeps `FiniteWriter::Double` in use, because the writer is still passed as a `FiniteWriter`.

For building, I use a worklist. Each entry holds a block, the place in the document where its record belongs, and whether it is a socket or a statement block. Filling one record writes that record's own members and lists its children, and a small loop takes entries until none are left. The flag is needed because a `Label` is also a `Block`, and today the caller decides which function handles it. Guessing from `getBlockType()` could treat an odd tree differently from now.

The delicate part is the addresses kept in the worklist. RapidJSON keeps array elements in a separate allocation, so moving the array value into an object leaves the elements where they are, whereas growing the array can move them. I therefore make every array at its full length before taking any address, reserving the room first. The array is then moved into its record, and the listed addresses stay good because nothing is pushed to it again.

An object has the same problem with its members. The value of "next" lies in the member storage of its record, and a later `AddMember` on that record could move it. So "next" must be the last member that `genBlockFields` adds, and its address is taken only after that. This is also the place "next" has today, after "locked". Members that a caller adds to the top record come only after `genScriptObj` has returned, when no entry is left.

The order in which records are filled changes, but the text cannot show it. Each record gets its own members in one go and in the present sequence, and each child has a fixed place before it is filled. Take a script of blocks A, B and C without containers. Today A is built, B is attached to it and C to B, and printing then nests one `Accept` call per record. With the worklist the three records are filled one after another, printing keeps three open objects in the vector, and the result is still A holding "next" B holding "next" C.

A second example is a nested label with two sockets, the number 1 and another label whose only socket is the number 2. Today `genValueObj` runs at three depths: the outer label, the inner label and the literal 2. With the worklist the outer record gets a "values" array of two nulls and two entries are listed. The inner label is taken first, then its literal 2, then the literal 1. The outer "values" still holds the record for 1 at index 0 and the wrapper at index 1.

The null cases need care because they differ. A null socket becomes an empty object today, while an empty container and a missing container label stay null. I list null sockets as well, so that `genSocketFields` turns them into empty objects with the check it already has, and I list containers and container labels only when they exist. A label without sockets still gives an empty "values" array, since an array of length zero is added just the same.

`genValueObj` and `genScriptObj` are declared in the header, so their signatures stay and they become thin starting points for the loop. The worklist cannot be a parameter of theirs, so the code that fills a socket moves into a file-local function beside `genBlockFields`. The forward declaration that existed because the two functions called each other is no longer needed. I considered keeping the recursion in the builders and replacing only `Accept`, but that would leave nested reporters and containers with the very problem this is meant to solve.

The cost is some heap memory. Because "next" is listed last, it is taken first, so the sockets of earlier blocks wait until the chain has been followed, and the list can grow with the script. An entry is two pointers and a flag, which is less than the record it stands for, so I accept that rather than complicate the order. Variables and lists go through `getFromDictionary`, and whether that function recurses for nested lists still has to be checked separately.

Tests should pin down two things. The first is unchanged text: a project with nested reporters, a null socket, an empty container between two full ones, container labels and a locked block followed by another should give the same string as before. The second is depth: a chain of very many blocks joined with `setNext`, and a deep tower of nested reporters, should pass through `serializeToString`. Such a test also has to free its blocks, so it should first be checked that the destructor of `Block` copes with that length.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -127,6 +128,72 @@
     // FiniteWriter.
     bool Double(double d) { return std::isfinite(d) ? Writer::Double(d) : Writer::Null(); }
 };
+
+// Writes a value with everything inside it. Accept() calls itself for each level of nesting, and a
+// script nests one level per block, so it is used here for plain values only.
+void writeValue(const Json& root, FiniteWriter& writer) {
+    struct Level {
+        const Json* container;
+        rapidjson::SizeType position;  // of the next member or element to write
+    };
+    std::vector<Level> open;
+    auto start = [&](const Json& value) {
+        if (value.IsObject()) {
+            writer.StartObject();
+        } else if (value.IsArray()) {
+            writer.StartArray();
+        } else {
+            value.Accept(writer);
+            return;
+        }
+        open.push_back({&value, 0});
+    };
+    start(root);
+    while (!open.empty()) {
+        const Json& container = *open.back().container;
+        const rapidjson::SizeType position = open.back().position++;
+        if (container.IsObject()) {
+            if (position < container.MemberCount()) {
+                const auto& member = *(container.MemberBegin() + position);
+                writer.Key(member.name.GetString(), member.name.GetStringLength());
+                start(member.value);
+                continue;
+            }
+            writer.EndObject(position);
+        } else {
+            if (position < container.Size()) {
+                start(container[position]);
+                continue;
+            }
+            writer.EndArray(position);
+        }
+        open.pop_back();
+    }
+}
+
+// A place in the document and the block whose record belongs there.
+struct PendingRecord {
+    Block* block;   // null for a missing socket
+    bool isSocket;  // filled as a value, not as a statement block
+    Json* slot;
+};
+using Worklist = std::vector<PendingRecord>;
+
+// Made at full length, so the address of each element stays good until it is filled, even when the
+// array itself is moved into an object.
+Json nullArray(int count, JsonAllocator& a) {
+    Json array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(count), a);
+    for (int i = 0; i < count; ++i) array.PushBack(Json(), a);
+    return array;
+}
+
+// Null sockets are listed too and become empty objects, so each argument keeps its position.
+void addSockets(Json& out, Label* label, Worklist& work, JsonAllocator& a) {
+    Json values = nullArray(label->getNumSockets(), a);
+    for (int i = 0; i < label->getNumSockets(); ++i) work.push_back({label->getSocketAt(i), true, values.Begin() + i});
+    add(out, "values", std::move(values), a);
+}
 
 }  // namespace
 
@@ -225,9 +292,12 @@
     return label;
 }
 
-// Writes one socket: an empty object for null, a type and value for a literal, or a "wrapper" for
-// a nested label, whose own sockets are written by recursion.
-void Serialize::genValueObj(Sprite* sprite, Label* socket, Json& out, JsonAllocator& a) {
+namespace {
+
+// Fills one socket: an empty object for null, a type and value for a literal, or a "wrapper" for
+// a nested label, whose own sockets are left on the worklist.
+void genSocketFields(Sprite* sprite, Label* socket, Json& out, Worklist& work, JsonAllocator& a) {
+    using S = Serialize;
     out.SetObject();
     if (!socket) return;
     if (!isNested(socket)) {
@@ -242,7 +312,7 @@
             case BlockValue::TYPE_DOUBLE: {
                 addText(out, "type", "number", a);
                 Json number;
-                getFromBlockValue(value, number, a);
+                S::getFromBlockValue(value, number, a);
                 add(out, "value", std::move(number), a);
                 break;
             }
@@ -263,7 +333,7 @@
     addText(out, "func", func, a);
     if (func == "valueControlCall" || func == "valueControlCallLibrary") {
         addText(out, "name", socket->getName(), a);
-        addText(out, "label", serializeCallerParameterListForLabel(sprite, socket), a);
+        addText(out, "label", S::serializeCallerParameterListForLabel(sprite, socket), a);
     }
     // These four carry a name, even an empty one, and an id if they have one, but no "values"
     // member.
@@ -276,55 +346,22 @@
         if (!socket->getName().empty() && func != "valueControlCall" && func != "valueControlCallLibrary") {
             addText(out, "name", socket->getName(), a);
         }
-        Json values(rapidjson::kArrayType);
-        // Null sockets are written too, as empty objects, so each argument keeps its position.
-        for (int i = 0; i < socket->getNumSockets(); ++i) {
-            Json value;
-            genValueObj(sprite, socket->getSocketAt(i), value, a);
-            values.PushBack(value, a);
-        }
-        add(out, "values", std::move(values), a);
+        addSockets(out, socket, work, a);
     }
     std::string labelText = socket->getLabelText();
     // When the label has no text of its own and its step is unknown here, the text kept in its
     // attributes is written, so saving does not lose it.
     if (labelText.empty() && !socket->getStepInfo()->stepName) {
-        if (auto* kept = dynamic_cast<engine::String*>(socket->getAttrs()->objectForKey(UNKNOWN_LABEL_TEXT_ATTR))) {
+        if (auto* kept = dynamic_cast<engine::String*>(socket->getAttrs()->objectForKey(S::UNKNOWN_LABEL_TEXT_ATTR))) {
             labelText = kept->getString();
         }
     }
     if (!labelText.empty()) addText(out, "labelText", labelText, a);
 }
 
-namespace {
-// Declared ahead because the two functions call each other: genScriptObj() writes a block's fields
-// through this one, which calls back for the scripts inside its containers.
-void genBlockFields(Sprite* sprite, Block* block, Json& out, JsonAllocator& a);
-}  // namespace
-
-// A block and, nested under "next", the blocks after it: written in a loop so
-// that a long script needs no deep recursion here.
-void Serialize::genScriptObj(Sprite* sprite, Block* block, Json& out, JsonAllocator& a) {
-    genBlockFields(sprite, block, out, a);
-    // Points at the record written last, to which the following block is attached. Blocks A, B, C
-    // become A with "next" B, which has "next" C.
-    Json* slot = &out;
-    for (Block* next = block->getNext(); next; next = next->getNext()) {
-        Json record;
-        genBlockFields(sprite, next, record, a);
-        slot->AddMember("next", record, a);
-        // AddMember moved the record and left the local one null, so the stored copy must be
-        // looked up. The pointer stays valid because from here on only that innermost record gains
-        // members.
-        slot = &slot->FindMember("next")->value;
-    }
-}
-
-namespace {
-
-// Fills one block without its followers. The members differ by step in the chain below; the rest
-// is common to all blocks.
-void genBlockFields(Sprite* sprite, Block* block, Json& out, JsonAllocator& a) {
+// Fills one block and leaves its sockets, its containers and the block after it on the worklist.
+// The members differ by step in the chain below; the rest is common to all blocks.
+void genBlockFields(Sprite* sprite, Block* block, Json& out, Worklist& work, JsonAllocator& a) {
     using S = Serialize;
     out.SetObject();
     std::string func = funcOf(block);
@@ -351,40 +388,60 @@
     if (!block->getCategoryOverride().empty()) addText(out, "cat", block->getCategoryOverride(), a);
     // A block without a label gets no "values" member, whereas a label without sockets gives an
     // empty array.
-    if (Label* label = block->getLabel()) {
-        Json values(rapidjson::kArrayType);
-        for (int i = 0; i < label->getNumSockets(); ++i) {
-            Json value;
-            S::genValueObj(sprite, label->getSocketAt(i), value, a);
-            values.PushBack(value, a);
-        }
-        add(out, "values", std::move(values), a);
-    }
+    if (Label* label = block->getLabel()) addSockets(out, label, work, a);
     if (block->hasWebId()) add(out, "id", Json(block->getWebId()), a);
-    Json containers(rapidjson::kArrayType);
+    Json containers = nullArray(block->getNumContainers(), a);
     for (int i = 0; i < block->getNumContainers(); ++i) {
-        Json container;
-        // Recursion goes as deep as the containers are nested, not as long as the scripts are. An
-        // empty container is pushed as null, so those after it keep their index.
-        if (Block* inner = block->getContainerAt(i)) S::genScriptObj(sprite, inner, container, a);
-        containers.PushBack(container, a);
+        // An empty container stays null, so those after it keep their index.
+        if (Block* inner = block->getContainerAt(i)) work.push_back({inner, false, containers.Begin() + i});
     }
     add(out, "containers", std::move(containers), a);
     if (block->getNumContainerLabels() > 0) {
-        Json labels(rapidjson::kArrayType);
+        Json labels = nullArray(block->getNumContainerLabels(), a);
         for (int i = 0; i < block->getNumContainerLabels(); ++i) {
-            Json label;
             // A missing label likewise stays null, to hold its place in the array.
-            if (Label* l = block->getContainerLabelAt(i)) S::genValueObj(sprite, l, label, a);
-            labels.PushBack(label, a);
+            if (Label* l = block->getContainerLabelAt(i)) work.push_back({l, true, labels.Begin() + i});
         }
         add(out, "containerLabels", std::move(labels), a);
     }
     // Written only when set, like "hidden" and "marked" on a top block.
     if (block->isUiLocked()) add(out, "locked", Json(true), a);
+    // Must be the last member: adding another could move this one away from the address kept here.
+    if (Block* next = block->getNext()) {
+        Json record;
+        out.AddMember("next", record, a);
+        work.push_back({next, false, &out.FindMember("next")->value});
+    }
+}
+
+// Fills a record and all those inside it. What is still to do waits on the heap, so neither long
+// nor deeply nested scripts need a deep call stack.
+void fillRecords(Sprite* sprite, const PendingRecord& first, JsonAllocator& a) {
+    Worklist work(1, first);
+    while (!work.empty()) {
+        // A copy, because filling the record may grow the list.
+        const PendingRecord record = work.back();
+        work.pop_back();
+        if (record.isSocket) {
+            genSocketFields(sprite, static_cast<Label*>(record.block), *record.slot, work, a);
+        } else {
+            genBlockFields(sprite, record.block, *record.slot, work, a);
+        }
+    }
 }
 
 }  // namespace
+
+// Writes one socket with everything nested in it; null gives an empty object.
+void Serialize::genValueObj(Sprite* sprite, Label* socket, Json& out, JsonAllocator& a) {
+    fillRecords(sprite, {socket, true, &out}, a);
+}
+
+// A block and, nested under "next", the blocks after it: blocks A, B, C become A with "next" B,
+// which has "next" C.
+void Serialize::genScriptObj(Sprite* sprite, Block* block, Json& out, JsonAllocator& a) {
+    fillRecords(sprite, {block, false, &out}, a);
+}
 
 // Each top-level entry becomes one record: a statement block with its followers, or a loose value
 // block.
@@ -662,7 +719,7 @@
     // The writer must be a FiniteWriter, or one infinite number would cut the text short at that
     // point.
     FiniteWriter writer(buffer);
-    document.Accept(writer);
+    writeValue(document, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
